When batch items share one encoder pass, an item that ends in truncation or repetition can go unnoticed in the session's hit_limit flag once a later item decodes cleanly. The flag should stay set for the batch, as it does for serially run batches.

In decode_batch_items the status from decode(i, slice) goes straight into snapshot_result, and nothing there looks at whether it is TALVO_STATUS_OUTPUT_TRUNCATED or TALVO_STATUS_OUTPUT_REPETITION. The session's hit_limit is therefore whatever the last decode call left behind. The serial driver already tests for those two statuses and remembers the outcome in a local limit variable. A caller who reads hit_limit can thus get a different answer for the same audio, depending on which driver handled the batch.

Take two items where decode sets hit_limit to 0 at its start, the first item returns TALVO_STATUS_OUTPUT_TRUNCATED and the second returns TALVO_STATUS_OK. At present hit_limit is 0 after the call, although one output was cut short. With the new behaviour it is 1. If both items return TALVO_STATUS_OK, the driver does not write the flag at all, so its value is still decided by decode and the caller.

I keep a sticky local and raise hit_limit right after every decode once any item has hit a limit. Raising it inside the loop, rather than after it, also covers the abort return at the top of the next iteration, because the flag is already set by then. I only raise the flag and never clear it here. A family's decoder probably sets it in some cases of its own, and writing 0 could erase that. A stale 1 from before the batch therefore remains the caller's concern, as it is today. Both drivers need the same test of the two statuses, so I put it in one small file-local helper that the serial driver uses too; its condition keeps the same meaning.

Tests should pin down a truncated item followed by a clean one, the same with TALVO_STATUS_OUTPUT_REPETITION, and an abort requested after a truncated item. In each case hit_limit should be 1 even though the callback clears it for its own item. An all-OK batch that starts with hit_limit at 0 should end at 0. The recorded per-item statuses do not change, since the status is still passed to snapshot_result as it is.

@@ -15,7 +15,14 @@
 #include "dump.h"
 
 namespace talvo {
-namespace {}  // namespace
+namespace {
+
+// True for the statuses of an item whose output was cut short by a limit or the repetition guard.
+bool is_limit_status(talvo_status status) {
+    return status == TALVO_STATUS_OUTPUT_TRUNCATED || status == TALVO_STATUS_OUTPUT_REPETITION;
+}
+
+}  // namespace
 
 // A null session yields a result holding only the status. Otherwise the fields are copied, so the
 // session keeps its own result.
@@ -45,6 +52,8 @@
     // The floor of 1 avoids dividing by zero when n_items is 0. With 4 items and 1001 us of
     // encoding, each item records 250 us, because integer division drops the remainder.
     const int64_t share = std::max(n_items, 1);
+    // Sticky across items: set once any item stopped on truncation or repetition.
+    bool limit = false;
     for (int i = 0; i < n_items; ++i) {
         // Abort is checked before each item; results already pushed stay in batch_results.
         if (session->abort_requested()) return TALVO_STATUS_ABORTED;
@@ -57,6 +66,10 @@
         // A failed item is recorded with its status and the loop goes on, so the call returns OK
         // unless it was aborted.
         const talvo_status status = decode(i, slice);
+        if (is_limit_status(status)) limit = true;
+        // Raised again after every item, because decode may clear the flag for its own item. It is
+        // never cleared here, so a flag that decode itself set is kept.
+        if (limit) session->hit_limit = 1;
         BatchResult r = snapshot_result(session, status);
         r.mel_us = total_mel_us / share;
         r.encode_us = total_encode_us / share;
@@ -97,8 +110,7 @@
         // A null or empty input is recorded as INVALID_ARGUMENT without calling run.
         if (pcm != nullptr && count >= 1) {
             status = run(pcm, count);
-            if (status == TALVO_STATUS_OUTPUT_TRUNCATED || status == TALVO_STATUS_OUTPUT_REPETITION)
-                limit = true;
+            if (is_limit_status(status)) limit = true;
         }
 
         // A failing item still keeps its partial result when has_result is set; otherwise an empty
